The exit page of a game runs while the session closes, and at that moment the project's title and screen size are already gone for the scripts. `@Title` reads as an empty string, and `@ScrWidth` and `@ScrHeight` read 0, although the same variables give the real values until closing begins. An exit page that centres a farewell picture or shows the game's name therefore works with wrong values. The exit page should read the same title and screen size as the running game. Once closing is finished, the variables should read 0 and empty, as they do today.

The system variables for the project settings do not read the project directly. They ask whatever `TSysProjectSource` is set in `sources_`, and the constructor sets the session itself there with `sources_.SetProject(this)`. The session's `ScrWidth`, `ScrHeight` and `Title` look at `project_` on each call and answer from `project_->Settings()` when there is a project. Without one they answer 0 and an empty string.

The trouble comes from the single statement `project_.reset()` in `Close`. The standard defines `std::unique_ptr::reset` so that the stored pointer is replaced first and the old object is deleted afterwards. From the first instruction of the project's destructor, `project_` is therefore already null, although the project itself still exists.

That would not matter if the destructor only released memory, but `~TProject` runs the exit page to its end and then writes the status data. Scripts are therefore still running while `project_` is null. Any read of the title or the screen size by the exit page takes the branch meant for a session that has no project at all.

Take a project whose settings hold a width of 800, a height of 600 and the title "Harbor". During the last frame before closing, the three variables read 800, 600 and "Harbor". In the exit page they read 0, 0 and "". A script that places a 200 pixel wide picture at half of `@ScrWidth` minus 100 computes 300 in the main game and -100 in the exit page, so the picture starts outside the screen.

The simplest idea is to keep `project_` set until the destructor has finished, by deleting through the raw pointer and calling `release` afterwards. I reject that because the guard at the top of `Close`, `if (!project_) return;`, relies on the pointer being null during destruction. If anything reached `Close` again from the exit page, it would delete the same project twice. `Loaded` would also report a project that is halfway through its destructor.

The other obvious idea is a member in the session that remembers the settings. It would enlarge the class for values that matter only during one statement, and the three readers would need a third state besides "project" and "no project". The need begins and ends inside `Close`, so the solution can live there too.

`TSystemSources` already offers what is needed, because its project source can be exchanged at any time and its `Project()` accessor returns the one in place. I therefore put a different source there while the project is being destroyed. `TFrozenProjectSource` copies the width, the height and the title when it is created and answers from those copies. It holds no pointer to the project, so its answers do not depend on how far the destruction has got.

I take the copies from the current source and not from `project_->Settings()`. `Sources()` is public, so another owner could have set its own project source, and copying from `sources.Project()` preserves exactly what the variables would have answered one moment earlier. It also leaves the session's three readers as the one place that knows which settings fields are meant.

The exchange has to be undone, because the frozen copy is a local object and `sources_` outlives the call to `Close`. `TFrozenProjectScope` does both halves: its constructor remembers the source in place and sets the copy, and its destructor puts the remembered source back. I limit it to a small block around `project_.reset()`, so no pointer to the copy remains in `sources_` once that block ends. Copying the scope object would make two of them restore the same source, so its copy operations are deleted.

After the block the session answers again, and since `project_` is null by then, it answers 0, 0 and an empty string. Code that looks at the session after closing gets what it gets today. With the example project, the sequence becomes 800, 600 and "Harbor" while the game runs, the same three values throughout the exit page, and 0, 0 and "" after `Close` returns.

A project that failed to load also goes through this path, because `Close` tests only whether `project_` is set. The copy then holds whatever that project's settings contain, which is also what the session answered before closing. A second call to `Close` still returns at its first line and never creates a scope. A nested call from inside the exit page does the same, so it cannot put the live source back too early.

The functions for saves, histories and tables remain as they are. `projectSource_` and `funcSources_` are detached from the project before the reset, and the comment there gives the reason: they should not work on a project that is being taken apart. The title and the screen size are different because they are plain values that can be copied beforehand, so serving them does not touch the project during its destruction.

Some comments have to follow. The introduction says that `Close` detaches the project-backed sources, which should now say function sources and mention the copy. The comment above `ScrWidth` describes only the case without a project, so it has to explain who answers while the project is being destroyed. The constructor and the destructor each get a short remark, since a reader there would otherwise assume that the session is the project source for its whole life.

A test should use a project whose exit page assigns `@ScrWidth`, `@ScrHeight` and `@Title` to three global variables. After `Close` those values can be read through `Vars()`, because the variable table belongs to the session and outlives the project. The test should expect the values of the project settings there. It should also check that `Sources().Project()` answers 0, 0 and an empty string after `Close`, which proves that the live source is back in place. A second `Close` followed by the same check pins down that later calls still do nothing.

@@ -2,17 +2,63 @@
  * Owns one running game. It builds the function sources and the variables, makes the project, and
  * connects the call, history, game and table sources to it. The global variable collection points
  * at this session's variables from before the project exists until after it is destroyed, and the
- * previous global is restored on every exit. Close detaches the project-backed sources before the
- * project is destroyed.
+ * previous global is restored on every exit. Close detaches the project-backed function sources
+ * before the project is destroyed. The system variables keep a copy of the project's title and
+ * screen size for that time, so the exit page reads the same values as the running game.
  */
 #include "script/game_session.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "archive/tempfiles.h"
 #include "platform/clock.h"
 #include "script/screen_save.h"
 #include "script/wallpaper.h"
+#include "values/sysvar_sources.h"
 
 namespace vesk {
+
+namespace {
+
+// The project settings as the system variables read them at one moment. They
+// are copied from another source, so the answers need no project any more.
+class TFrozenProjectSource final : public TSysProjectSource {
+public:
+    explicit TFrozenProjectSource(TSysProjectSource& live)
+        : width_(live.ScrWidth()), height_(live.ScrHeight()), title_(live.Title()) {}
+
+    std::int32_t ScrWidth() override { return width_; }
+    std::int32_t ScrHeight() override { return height_; }
+    std::string Title() override { return title_; }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::string title_;
+};
+
+// Lets the system variables read a frozen copy of the project settings as
+// long as it lives, then puts back the source that was in place before.
+class TFrozenProjectScope {
+public:
+    explicit TFrozenProjectScope(TSystemSources& sources)
+        : sources_(sources), live_(sources.Project()), frozen_(live_) {
+        sources_.SetProject(&frozen_);
+    }
+    ~TFrozenProjectScope() { sources_.SetProject(&live_); }
+
+    TFrozenProjectScope(const TFrozenProjectScope&) = delete;
+    TFrozenProjectScope& operator=(const TFrozenProjectScope&) = delete;
+
+private:
+    TSystemSources& sources_;
+    TSysProjectSource& live_;
+    TFrozenProjectSource frozen_;
+};
+
+}  // namespace
 
 TGameSession::TGameSession(TScriptHost& host, TComponentPort& components, TVrFileManager& files,
                            TProject::Options options)
@@ -38,6 +84,8 @@
     };
     sources_.SetCall(&call_);
     sources_.SetClock(this);
+    // The session answers for the project settings, except while Close destroys the project: then
+    // a frozen copy takes its place.
     sources_.SetProject(this);
     // Compiled operations name their variables; they look them up here.
     TParamCollection::SetGlobal(&vars_);
@@ -58,7 +106,8 @@
 TGameSession::~TGameSession() {
     Close();
     // The global is restored only after Close, so the project's exit page still sees this
-    // session's variables.
+    // session's variables, among them the system variables with the project's title and
+    // screen size.
     TParamCollection::SetGlobal(previousGlobal_);
 }
 
@@ -91,7 +140,13 @@
     // saves or histories rather than a project being taken apart.
     projectSource_.SetProject(nullptr);
     funcSources_.SetTables(nullptr);
-    project_.reset();
+    {
+        // reset() empties project_ before it deletes the project, so this session could no longer
+        // answer for the settings while the exit page runs. The copy answers until the project
+        // is gone; after that the session is the source again.
+        const TFrozenProjectScope frozen(sources_);
+        project_.reset();
+    }
     // The call is unbound only after the project is gone.
     call_.Bind(nullptr);
     sources_.SetHistory(nullptr);
@@ -117,7 +172,9 @@
 
 std::int32_t TGameSession::PCTickCount() { return static_cast<std::int32_t>(platform::MilliTimer()); }
 
-// Without a project, the screen size reads 0 and the title reads empty.
+// Without a project, the screen size reads 0 and the title reads empty. That holds before the
+// project is made and after Close. The exit page does not get these answers: while the project is
+// being destroyed, the system variables read the frozen copy that Close puts in place.
 std::int32_t TGameSession::ScrWidth() { return project_ ? project_->Settings().ScreenWidth : 0; }
 
 std::int32_t TGameSession::ScrHeight() { return project_ ? project_->Settings().ScreenHeight : 0; }
